The renderer tests draw a mesh whose flags word is fixed to match all five level bits. They therefore cannot show that a mesh is left out for lacking the drawn level, or that it is sent or held back because of a state bit it carries. Please cover how the level, the required bits and the excluded bits select a mesh. Where the tests expect an unloaded graphic id to draw nothing, or the scratch pool to stay untouched, they should also tell a draw that sent nothing from one that sent its mesh. Existing checks must keep their strength.

OneMeshFile builds the description that RendererBench loads by default, and it writes a constant 0x1F into the flags word at byte 4 of the mesh payload. That value sets bits 0 to 4, so the mesh matches whichever of those level bits a draw asks for. This suits tests that only need something to be drawn. It also means that no test can use this description to ask what happens when the mesh does not belong to the drawn level, or when it carries a state bit above the level bits.

The selection has three parts, and each deserves a case that goes out and one that does not. The level contributes one bit, the first mask of TObjRenderState adds bits the mesh has to carry, and the second mask names bits it must not carry. With flags fixed at 0x1F, a required bit such as 0x40000 can only ever be missing, and an excluded bit such as 0x80000 can only ever have nothing to exclude. The opposite outcome is out of reach in both situations.

The smallest opening is to let OneMeshFile take the flags word as a parameter with 0x1F as its default. The bench constructor already accepts the bytes of a description, so a test can pass OneMeshFile(0x1Bu) without any new constructor. Calls without an argument produce the same bytes as before, which keeps the existing default bench unchanged. I prefer this to patching bytes in each test, because the offset of the flags word then stays in one place next to the comment that explains it.

I also want a direct answer to the question whether one particular draw sent anything. The recording device keeps its streams in m_vxStreams, and a test that makes several draws has to compare sizes by hand. A bench method that notes the size, calls RenderComponent through cln::IObjRenderer and returns the difference does this once. Its result is 0 for a draw that was left out, whatever went out earlier. The cast stays inside the method because the draw has to go through the client interface.

I compare that count only with zero. How many streams one mesh produces is the engine's business, and nothing here needs it to be exactly one. So the expectation is either equal to 0 or greater than 0, and in the new table it is a boolean compared with the expected one. A later change in how a mesh is split into streams then does not break tests that are about selection.

The new test sets render mode 2, whose level bit is 0x4. A mesh with flags 0x4 has to be sent. A mesh with flags 0x1B carries bits 0, 1, 3 and 4, so 0x1B & 0x4 is 0 and it has to be left out. With the present constant the same calculation is always 0x1F & 0x4, which is 0x4, so only the first outcome can be seen. Using 0x1B rather than an empty flags word shows that the four other levels do not stand in for the missing one.

For the required bit, the first mask is 0x40000. A mesh with flags 0x40004 carries both that bit and the level bit and goes out, while a mesh with flags 0x4 lacks the required bit and does not. The positive half matters most here. Without it, a renderer that drew nothing whenever the first mask was set would still satisfy every check that expects silence.

For the excluded bit, the mesh has flags 0x80004. With both masks at zero it goes out, and with 0x80000 in the second mask it is held back. The pair proves that the mask causes the silence and not the mere presence of the bit in the mesh. One more case gives the mesh flags 0xC0004, requires 0x40000 and excludes 0x80000. The mesh fulfils the requirement and still has to stay out, so a required bit cannot override an excluded one.

Each case needs its own bench, since the flags are part of the file that the bench writes and loads. I create the bench inside the loop, so it is destroyed before the next case starts. The check that both descriptions loaded has to stand before the draw, because a failed load would also send nothing and would make the negative cases pass for the wrong reason. A short text in each table row names the failing case.

The check on graphic ids has a similar weakness. It draws with -1, 2 and 0x50000 and compares the total stream count once after the loop. If the count were 1 before, it would have to be 1 afterwards, but a failure would not say which id drew. Nothing after the loop shows that the same call would still have drawn with a good id either. I check each id by its own count and then draw with 0 and 1, which the bench loads from the same bytes and which both have to send something.

The scratch pool test ends by taking the pool away, drawing once more and expecting the record count to stay at 1. That would also hold if the last draw sent nothing, so I require this draw to send its mesh. While the pool is still set, I add a draw that requires 0x40000, which the default flags lack. It must send nothing and leave the count at 1. I take copying to belong to streaming, as the test's name says, so a mesh that is left out should leave no copy. The mask has to go back to 0 before the last draw, or that draw would be silent as well.

The comment above the pool test gives the record counts as 0, 1, 1 for three draws, so it has to mention the additional one. The comment on OneMeshFile should say that being drawn at every level is now the default and not a fixed property. Only test code changes, and the renderer's behaviour stays as it is. What the tests should pin down is that each silent draw has a counterpart that differs in one respect and does send the mesh.

@@ -32,14 +32,14 @@
 
 namespace {
 
-// A description of one static mesh with its material, drawn at every level.
-tltest::ObjBytes OneMeshFile()
+// A description of one static mesh with its material. The flags word decides which draws the mesh
+// belongs to; by default it is drawn at every level.
+tltest::ObjBytes OneMeshFile(uint32_t p_iFlags = 0x1Fu)
 {
     tltest::ObjBytes viMesh = tltest::ObjMeshPayload(0, 6, 0x02, {});
-    // The flags word sits at byte 4 of the mesh payload. 0x1F sets bits 0 to 4, so the mesh
-    // matches whichever of those five level bits a draw asks for.
-    const uint32_t iFlags = 0x1Fu;
-    std::memcpy(viMesh.data() + 4, &iFlags, 4);
+    // The flags word sits at byte 4 of the mesh payload. The default 0x1F sets bits 0 to 4, so the
+    // mesh matches whichever of those five level bits a draw asks for.
+    std::memcpy(viMesh.data() + 4, &p_iFlags, 4);
     const tltest::ObjBytes viMaterials = tltest::CObjPayloadBytes().U32(1).U32(0).U32(0x0F).Str("hut.dds").Bytes();
     const tltest::ObjBytes viBox = tltest::CObjPayloadBytes().F32(-1).F32(-1).F32(0).F32(2).F32(2).F32(2).Bytes();
     return tltest::ObjFileBytes(CFourCC("Bldg").GetValue(), 0, "hut",
@@ -73,6 +73,15 @@
     // The current object name is set through a free function and outlasts the bench; clearing it
     // keeps one test's name from reaching the next.
     ~RendererBench() { Vesk::SetCurrentObjectName(nullptr); }
+
+    // Makes one draw through the client interface and gives the number of streams it sent, so a
+    // draw that is left out gives 0 whatever went out before it.
+    size_t DrawAndCountStreams(const cln::TObjDrawCall& p_krCall)
+    {
+        const size_t iBefore = m_xDevice.m_vxStreams.size();
+        static_cast<cln::IObjRenderer&>(m_xDraw).RenderComponent(p_krCall);
+        return m_xDevice.m_vxStreams.size() - iBefore;
+    }
 
     tltest::CTempDir m_xDir;
     Vesk::CGFXObjMgr m_xObjs;
@@ -150,14 +159,17 @@
     EXPECT_EQ(xBench.m_xDevice.m_vxStreams[0].m_iKeyLo, 0x80000u | (5u << 20));
     EXPECT_EQ(xBench.m_xDevice.m_vxStreams[0].m_iKeyHi, 7u);
     // An id naming no loaded entry draws nothing.
-    const size_t iStreams = xBench.m_xDevice.m_vxStreams.size();
     // With ids 0 and 1 loaded, 2 is just past the range. 0x50000 has zero in its low 16 bits, so a
     // lookup that cut the id to 16 bits would find entry 0.
     for (const int32_t iID : {-1, 2, 0x50000}) {
         xCall.m_iGfxID = iID;
-        static_cast<cln::IObjRenderer&>(xBench.m_xDraw).RenderComponent(xCall);
-    }
-    EXPECT_EQ(xBench.m_xDevice.m_vxStreams.size(), iStreams);
+        EXPECT_EQ(xBench.DrawAndCountStreams(xCall), 0u) << iID;
+    }
+    // The same call does draw with either loaded id, so it was the id that kept the others silent.
+    for (const int32_t iID : {0, 1}) {
+        xCall.m_iGfxID = iID;
+        EXPECT_GT(xBench.DrawAndCountStreams(xCall), 0u) << iID;
+    }
 }
 
 TEST(ObjMgrRenderer, EachObjectsDrawRestoresTheConfiguredClothCollisions)
@@ -186,6 +198,41 @@
         EXPECT_EQ(rxCloth.m_bScapeActive, krCase.m_bScape);
     }
     rxCloth = xKept;
+}
+
+// A mesh goes out when it carries the level's bit and the bits the first mask requires, and none
+// that the second mask excludes. Render mode 2 asks for level bit 0x4.
+TEST(ObjMgrRenderer, TheLevelAndTheCallsMasksSelectTheMeshesThatAreSent)
+{
+    struct SCase
+    {
+        const char* m_pkWhat;
+        uint32_t m_iMeshFlags;
+        uint32_t m_dwMask0, m_dwMask1;
+        bool m_bSent;
+    };
+    const SCase axCases[] = {
+        {"the level's own bit", 0x4u, 0, 0, true},
+        {"each level but the drawn one", 0x1Bu, 0, 0, false},
+        {"required bit carried", 0x40004u, 0x40000u, 0, true},
+        {"required bit missing", 0x4u, 0x40000u, 0, false},
+        {"carried bit not excluded", 0x80004u, 0, 0, true},
+        {"carried bit excluded", 0x80004u, 0, 0x80000u, false},
+        {"required and excluded bits carried", 0xC0004u, 0x40000u, 0x80000u, false},
+    };
+    for (const SCase& krCase : axCases) {
+        // The flags are part of the loaded file, so each case has a bench of its own.
+        RendererBench xBench(OneMeshFile(krCase.m_iMeshFlags));
+        ASSERT_EQ(xBench.m_iLoaded, 2) << krCase.m_pkWhat;
+        cln::TObjDrawCall xCall;
+        xCall.m_pxObj = xBench.Add("BLDG", Vec3(0, 0, 0));
+        xCall.m_iGfxID = 1;
+        xCall.m_iPassValue = 0;  // not cacheable: streamed
+        xCall.m_xState.m_dwMask0 = krCase.m_dwMask0;
+        xCall.m_xState.m_dwMask1 = krCase.m_dwMask1;
+        xBench.m_xDraw.SetRenderMode(2);
+        EXPECT_EQ(xBench.DrawAndCountStreams(xCall) > 0, krCase.m_bSent) << krCase.m_pkWhat;
+    }
 }
 
 TEST(ObjMgrRenderer, ThePreCachesMaterialsAreThoseThePassDrawsWith)
@@ -327,6 +374,7 @@
 
 // Makes the same draw with the pool absent, set and absent again. The record count goes 0, 1, 1,
 // so the renderer's current pool has to be applied at each draw and not just at an object's first.
+// One more draw, made while the pool is set, leaves the mesh out and must not raise the count.
 TEST(ObjMgrRenderer, StreamedMeshesLeaveTheirWorldCopiesInTheGivenPool)
 {
     RendererBench xBench;
@@ -353,8 +401,14 @@
     EXPECT_FALSE(krRecord.m_viIndices.empty());
     EXPECT_FALSE(krRecord.m_vfPositions.empty());
 
-    // Taken away again: the next draw leaves the pool alone.
+    // The mesh lacks the required bit: it is not streamed and leaves no copy in the pool.
+    xCall.m_xState.m_dwMask0 = 0x40000u;
+    EXPECT_EQ(xBench.DrawAndCountStreams(xCall), 0u);
+    EXPECT_EQ(xPool.GetRecordCount(), 1);
+    xCall.m_xState.m_dwMask0 = 0;
+
+    // Taken away again: the next draw sends the mesh but leaves the pool alone.
     xBench.m_xDraw.SetScratchPool(nullptr);
-    static_cast<cln::IObjRenderer&>(xBench.m_xDraw).RenderComponent(xCall);
+    EXPECT_GT(xBench.DrawAndCountStreams(xCall), 0u);
     EXPECT_EQ(xPool.GetRecordCount(), 1);
 }
